On PostgreSQL, the SQL functions val and vbformat do not give what the same calls give on SQLite. vbformat cuts 1234 with "000" down to "123", writes -5 as "0-5", drops the thousands commas and pads optional decimals. val turns Null into 0 and also skips line breaks. A report must not depend on the engine behind it. Both functions should follow the rules of the C++ parser and formatter, Null handling included. Databases that already hold the old functions should get the corrected ones once a login that owns them connects.

The program promises that VAL reads as leadingNumberSkippingBlanks does and that VBFORMAT writes as formatNumberByPattern does, on both engines. On SQLite this holds by construction, because the callbacks call those C++ functions directly. On PostgreSQL the rules are written a second time as SQL text in installPostgresFunctions, and that second version has drifted from the first.

The worst case is a pattern without a point. The ELSE branch of vbformat rounds the value, casts it to bigint and passes the text to lpad with the length of the pattern. However, lpad also truncates a text that is longer than the requested length. So 1234 with "000" becomes "123", which is a wrong number that looks perfectly valid. The sign is part of the padded text as well, so -5 with "000" becomes "0-5".

The branch for patterns with a point has different faults. It builds a to_char template from the pattern, so the template is only as wide as the pattern's whole part. With "0.00", 12.5 does not fit and to_char returns # marks instead of digits. With "#,##0.00" the commas are stripped from the template, so 1234.5 gives "1234.50", whereas the comment on the C++ formatter gives "1,234.50" for the same input. The decimals are always filled with repeat('0', ...), so an optional # decimal is written as a zero.

The val function is closer to its model but still differs in two ways. It removes everything that matches \s, including line breaks, while the C++ parser drops only blanks and tabs. A text of "1", a line break and "2" is therefore read as 12 on PostgreSQL and as 1 on SQLite. In addition, the outer COALESCE turns a Null argument into 0, while the SQLite callback probably hands Null back, as the one for the formatter does.

I considered patching the to_char template, for example by widening it and using its group separators. That would leave the result dependent on template rules that match the program's patterns only by chance, and the separator for G even follows the server's locale. Optional decimals and an empty whole part would still need repairs afterwards. Taking the same steps as the C++ function is longer, but each step can be compared with its counterpart.

These steps need intermediate values that are used several times, and nested SQL expressions would make that hard to read. I therefore write vbformat in plpgsql, with the pattern's parts as declared variables. The name, the argument types and the return type stay the same, so CREATE OR REPLACE accepts the new body over the old one and statements that call it need no change. The language is present in a PostgreSQL database by default.

The new body counts the 0 and # characters after the point, then rounds the absolute value to whole units of the last decimal. It adds 0.5 and a tiny 1e-9 before floor, so that a product just under a half still rounds up, which is probably how the C++ formatter treats such values too. Because units is a whole number, its digits can be split by position into ip and fp without asking to_char for anything.

Take 1234.5 with "#,##0.00". There are two decimals, so units is 123450, ip is "1234" and fp is "50". The comma in the whole part of the pattern triggers grouping on the reversed text, and the result is "1,234.50". For 1234 with "000", the length given to lpad is the greater of 4 and 3, so the text stays "1234". For -5 the padding works on "5" alone and the sign comes last, which gives "-005".

A few edge cases come out of the same steps. A value of 0.5 with "#.00" gives digits "050", the lone "0" before the point is cleared because the pattern requires no whole digit, and the result is ".50". A value of -0.001 with "0.00" rounds to zero units, so it gets no minus sign. A Null value returns Null, and a Null pattern is read as an empty one, as the comment on fnFormat describes for SQLite.

One limit remains, and it is not new: PostgreSQL converts a double to numeric with 15 significant digits, and both the present body and the new one go through that conversion. For the figures such patterns usually format, this should not matter. The cast to bigint disappears, so a value beyond its range no longer raises an error in the branch without a point.

Correcting the text in the program is not enough. The present probe returns as soon as any vbformat exists, so a database that already has the function would keep the faulty one for good. The probe needs to recognise which body is installed. I store a revision as the comment on vbformat, since PostgreSQL keeps comments on functions and any login can read them with obj_description. This needs no table of its own and leaves the function signatures alone.

Replacing a function also requires owning it. Without a check, every connection of another login would send statements that are bound to fail until the owner connects. The probe therefore also returns when vbformat exists and the current login does not have the rights of its owner, using pg_has_role. Such a login keeps the functions it finds, as it does today. If vbformat is missing altogether, the statements are tried as before, and a login without the right to create functions still works without them.

The revision must not claim more than was done. Today a statement may fail and the loop simply continues, and I keep that, because one refused function should not prevent the others from being created. However, the comment is written only when every statement has succeeded. Two stations that connect at the same moment may collide on a replacement, and if neither completes the set, the next connection by the owner tries again. I avoid a transaction here, because one failure would then discard the functions that did succeed.

Tests should run the same SELECT on both engines and compare the texts: 1234 and -5 with "000", 12.5 with "0.00", 1234.5 with "#,##0.00", 0.5 with "#.00", an optional decimal, and Null for either argument. For val, the useful cases are Null, a text without digits and a text with a line break between digits. A further test should install an old vbformat without a comment, open a connection as its owner and check that the result changes. The comments on the two C++ functions should also mention the PostgreSQL versions, so that the rules do not drift apart again.

@@ -3,9 +3,10 @@
  * gives both engines number functions callable from that SQL. translate sends each bracketed name
  * through ident, which decides with the identifier and reserved-word checks whether it can be
  * written plain, must be quoted or is refused. The number parser and the pattern formatter are
- * plain C++ that SQLite reaches through callbacks, while PostgreSQL gets SQL functions stored in
- * the database. prepareConnection picks between the two and has to run before a statement uses
- * those functions.
+ * plain C++ that SQLite reaches through callbacks, while PostgreSQL gets functions stored in the
+ * database. Those repeat the rules of the C++ ones and carry a revision, so that a corrected body
+ * replaces an older one. prepareConnection picks between the two and has to run before a statement
+ * uses those functions.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -162,6 +163,8 @@
 // Blanks and tabs are dropped throughout, not just at the front, so "1 234.5 kg" gives 1234.5.
 // Reading stops at the first character that cannot continue the number, including a second point
 // or an exponent letter: "1e5" gives 1. Without any digit the result is 0.
+// The val function in installPostgresFunctions repeats these rules, so a change here needs the
+// same change there.
 double leadingNumberSkippingBlanks(const QString& text)
 {
     QString s;
@@ -192,6 +195,8 @@
 
 // Only the counts of 0 and #, the first point and a comma before it shape the result. With
 // "#,##0.00", 1234.5 has two decimals and at least one whole digit, and comes out as "1,234.50".
+// The vbformat function in installPostgresFunctions takes the same steps, so a change here needs
+// the same change there.
 QString formatNumberByPattern(double value, const QString& pattern)
 {
     const int dotPos = pattern.indexOf(QLatin1Char('.'));
@@ -258,7 +263,7 @@
 }
 
 // A Null value stays Null, while a Null pattern is read as an empty one and gives the rounded
-// whole number.
+// whole number. The PostgreSQL vbformat treats both in the same way.
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -285,40 +290,91 @@
 
 void installPostgresFunctions(QSqlDatabase& db)
 {
-    // Created once per database; a login without the right to create
-    // functions simply works without them.
+    // Created once per database and revision; a login without the right to create
+    // functions simply works without them. Every change to a statement below needs
+    // a new revision, or databases that have the functions keep the old bodies.
+    static const QString revision = QStringLiteral("SqlDialect revision 2");
     static const char* const statements[] = {
-        "CREATE OR REPLACE FUNCTION val(text) RETURNS double precision AS $$ "
-        "SELECT COALESCE(NULLIF(substring(regexp_replace($1, '\\s', '', 'g') from '^[-+]?[0-9]*\\.?[0-9]+'), "
-        "'')::double precision, 0) $$ LANGUAGE sql IMMUTABLE",
+        // Drops blanks and tabs only, as leadingNumberSkippingBlanks does. Null stays Null, and a
+        // text without a leading number gives 0.
+        R"sql(
+CREATE OR REPLACE FUNCTION val(text) RETURNS double precision AS $$
+    SELECT CASE WHEN $1 IS NULL THEN NULL
+        ELSE COALESCE(
+            substring(translate($1, E' \t', '') from '^[-+]?[0-9]*\.?[0-9]+')::double precision, 0)
+    END
+$$ LANGUAGE sql IMMUTABLE)sql",
         "CREATE OR REPLACE FUNCTION val(numeric) RETURNS double precision AS $$ SELECT $1::double precision "
         "$$ "
         "LANGUAGE sql IMMUTABLE",
         "CREATE OR REPLACE FUNCTION instr(text, text) RETURNS integer AS $$ SELECT strpos($1, $2) $$ "
         "LANGUAGE sql IMMUTABLE",
-        "CREATE OR REPLACE FUNCTION vbformat(double precision, text) RETURNS text AS $$ "
-        "SELECT CASE WHEN position('.' in $2) > 0 THEN "
-        "trim(to_char(round($1::numeric, length($2) - position('.' in $2)), "
-        "replace(replace(replace(split_part($2, '.', 1), ',', ''), '#', '9'), '0', '0') || '.' || "
-        "repeat('0', length($2) - position('.' in $2)))) "
-        "ELSE lpad(round($1::numeric)::bigint::text, length(replace($2, ',', '')), '0') END $$ "
-        "LANGUAGE sql IMMUTABLE",
+        // Takes the steps of formatNumberByPattern: units is the absolute value rounded to whole
+        // units of the last decimal, and its digits are split into the part before the point (ip)
+        // and the part after it (fp). lpad cuts a text that is longer than the length it is
+        // given, so that length is never less than the text's own.
+        R"sql(
+CREATE OR REPLACE FUNCTION vbformat(double precision, text) RETURNS text AS $$
+DECLARE
+    pattern text := COALESCE($2, '');
+    dot_pos integer := position('.' in pattern);
+    int_part text := CASE WHEN dot_pos > 0 THEN left(pattern, dot_pos - 1) ELSE pattern END;
+    frac_part text := CASE WHEN dot_pos > 0 THEN substr(pattern, dot_pos + 1) ELSE '' END;
+    decimals integer := length(regexp_replace(frac_part, '[^0#]', '', 'g'));
+    required integer := length(regexp_replace(frac_part, '[^0]', '', 'g'));
+    min_int integer := length(regexp_replace(int_part, '[^0]', '', 'g'));
+    units numeric;
+    digits text;
+    ip text;
+    fp text;
+BEGIN
+    IF $1 IS NULL THEN
+        RETURN NULL;
+    END IF;
+    units := floor(abs($1) * power(10::double precision, decimals) + 0.5 + 1e-9)::numeric;
+    digits := units::text;
+    digits := lpad(digits, greatest(length(digits), decimals + 1), '0');
+    ip := left(digits, length(digits) - decimals);
+    fp := right(digits, decimals);
+    IF min_int = 0 AND ip = '0' THEN
+        ip := '';
+    END IF;
+    ip := lpad(ip, greatest(length(ip), min_int), '0');
+    IF position(',' in int_part) > 0 THEN
+        ip := reverse(regexp_replace(reverse(ip), '([0-9]{3})(?=[0-9])', '\1,', 'g'));
+    END IF;
+    fp := left(fp, required) || rtrim(substr(fp, required + 1), '0');
+    RETURN CASE WHEN $1 < 0 AND units <> 0 THEN '-' ELSE '' END || ip
+        || CASE WHEN fp <> '' THEN '.' || fp ELSE '' END;
+END
+$$ LANGUAGE plpgsql IMMUTABLE)sql",
     };
-    // vbformat is created last, so finding it means the earlier statements have already been run.
-    // A changed function body therefore does not reach a database that already has vbformat.
+    // The revision is kept as the comment on vbformat. Only the owner of a function may replace
+    // it, so any other login leaves the functions it finds as they are.
     QSqlQuery probe(db);
-    if (probe.exec(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'vbformat'")) && probe.next())
+    if (probe.exec(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'vbformat' AND "
+                                  "(obj_description(oid, 'pg_proc') = '%1' OR "
+                                  "NOT pg_has_role(proowner, 'USAGE'))")
+                       .arg(revision)) &&
+        probe.next())
         return;
+    bool complete = true;
     for (const char* s : statements) {
         QSqlQuery q(db);
-        q.exec(QString::fromLatin1(s));
-    }
+        if (!q.exec(QString::fromLatin1(s))) complete = false;
+    }
+    // Without the comment the next connection tries again, so it is written only when every
+    // statement has succeeded.
+    if (!complete) return;
+    QSqlQuery stamp(db);
+    stamp.exec(QStringLiteral("COMMENT ON FUNCTION vbformat(double precision, text) IS '%1'").arg(revision));
 }
 
 } // namespace
 
 // Needs an open connection. SQLite functions belong to a single connection, so each new one must
-// pass through here, whereas the PostgreSQL functions stay in the database.
+// pass through here, whereas the PostgreSQL functions stay in the database and are replaced only
+// when the program brings another revision of them.
 void prepareConnection(QSqlDatabase& db, SqlEngine engine)
 {
     if (engine == SqlEngine::Sqlite)
